The report tests accept an embedded picture as a whole PNG when its start, its end and its width look right. A picture that lost bytes in between, or one that holds no image data, passes too. The check should reject both kinds, and the tests should prove that it does, so that a damaged picture in the HTML report cannot go unnoticed.

`IsWholePng` decides from fixed positions. Its return line asks for `IHDR` in the header, `IEND` just before the last four bytes, and a width of at least 400. The comment above `Pictures` says the same: signature, header, end chunk. None of this looks at what lies between the header and the end, although that is where the drawing is. The word "whole" therefore promises more than the function verifies.

Two inputs show the gap. Take a good picture and drop the single byte just before its 12-byte `IEND` chunk. Header, width and the last eight bytes are unchanged, so the present return line gives true. Next, join the first 33 bytes, which are the signature and the `IHDR` chunk, directly to the last 12 bytes. That makes 45 bytes with a valid header, the original width and a valid end, but no image data at all. The present conditions hold for it as well.

PNG already carries what I need, because each chunk states its length. I start at byte 8 and step from chunk to chunk by 12 plus the stated length. I return false when fewer than 12 bytes remain or when a length exceeds the rest of the data. The last chunk reached must be `IEND`, and at least one `IDAT` chunk with a nonzero length must occur on the way. For the picture with the lost byte, the walk arrives where `IEND` used to start, finds 11 bytes left and returns false. For the 45-byte picture, the walk reaches the end cleanly, but `drawn` is still false, so the result is false.

Searching the bytes for the text `IDAT` would be shorter, but it would miss the lost byte and could match inside compressed data. Comparing the CRC of each chunk would also catch altered bytes, but it needs a checksum routine in the test, and missing bytes are the gap I want to close here. Decoding the image would need a further library. The existing conditions stay in the return line, so the check only becomes stricter. A valid PNG has to satisfy the new conditions anyway, so the pictures that the report writes today should still pass. The length comparison uses `rest - 12` after `rest < 12` is ruled out, so the subtraction cannot wrap around.

The checker needs its own negative cases, otherwise a later simplification could quietly weaken it. I build both damaged pictures from the first picture of the report that has three curves and an overlay, so no extra run of the program is needed. An `ASSERT_TRUE` on that picture comes first, because a picture that passes is long enough for the iterator offsets. The comment above `Pictures` also has to change, since its list of what makes a PNG whole would be incomplete.

@@ -106,7 +106,8 @@
     return out;
 }
 
-// The embedded pictures: each must be a whole PNG (signature, header, end chunk).
+// The embedded pictures: each must be a whole PNG (signature, then unbroken chunks from the header
+// over the image data to the end chunk).
 std::vector<std::vector<unsigned char>> Pictures(const std::string& html) {
     std::vector<std::vector<unsigned char>> out;
     const std::string prefix = "src=\"data:image/png;base64,";
@@ -132,7 +133,21 @@
     const std::string iend(b.end() - 8, b.end() - 4);
     // The width is big-endian at bytes 16 to 19, and a picture must be at least 400 pixels wide.
     const unsigned width = (b[16] << 24) | (b[17] << 16) | (b[18] << 8) | b[19];
-    return ihdr == "IHDR" && iend == "IEND" && width >= 400;
+    // After the signature each chunk (4 length, 4 type, the data, 4 CRC) leads to the next one. A
+    // lost byte breaks this chain, and a picture without data in an IDAT chunk shows nothing.
+    std::string type;
+    bool drawn = false;
+    for (std::size_t at = 8; at < b.size();) {
+        const std::size_t rest = b.size() - at;
+        if (rest < 12) return false;
+        const std::size_t length = (std::size_t{b[at]} << 24) | (std::size_t{b[at + 1]} << 16) |
+                                   (std::size_t{b[at + 2]} << 8) | std::size_t{b[at + 3]};
+        if (length > rest - 12) return false;
+        type.assign(b.data() + at + 4, b.data() + at + 8);
+        if (type == "IDAT" && length > 0) drawn = true;
+        at += 12 + length;
+    }
+    return ihdr == "IHDR" && iend == "IEND" && width >= 400 && type == "IEND" && drawn;
 }
 
 TEST(ReportCli, HtmlHoldsTheSettingsTheirSourcesAnalyzesRowsAndAPicturePerCurve) {
@@ -203,6 +218,18 @@
     // Three curves and their overlay give four pictures.
     ASSERT_EQ(pictures.size(), 4u);
     for (const auto& p : pictures) EXPECT_TRUE(IsWholePng(p));
+
+    // The check itself must refuse a damaged picture whose start and end are intact.
+    const auto& whole = pictures[0];
+    ASSERT_TRUE(IsWholePng(whole));
+    // One byte is lost just before the 12-byte IEND chunk.
+    auto holed = whole;
+    holed.erase(holed.end() - 13);
+    EXPECT_FALSE(IsWholePng(holed));
+    // The signature and IHDR (33 bytes) are followed directly by IEND, with no image data.
+    std::vector<unsigned char> blank(whole.begin(), whole.begin() + 33);
+    blank.insert(blank.end(), whole.end() - 12, whole.end());
+    EXPECT_FALSE(IsWholePng(blank));
 }
 
 TEST(ReportCli, NamesTheParameterFileAsSourceAndCapsThePlots) {
